The layout's shrink factor is decided once and kept for the run, but the logical DPI it was computed from is read again at every twips conversion. If the primary screen or its DPI changes during the run, later windows and dialogs are placed with a new DPI and an old factor. They no longer line up with what is already open, and they can run off the screen.

Every twips conversion should use the DPI that the factor was decided with, for the whole run, including TwipsToPixelsX and TwipsToPixelsY. While the screen stays unchanged, all results must stay as they are.

A place in pixels depends on two values: the logical DPI and the layout's factor. LayoutScale holds the factor in a function-local static, so it is decided at first use and never changes. DotsPerInchX and DotsPerInchY ask QGuiApplication::primaryScreen() afresh on every call, and LayoutToPixels multiplies the two together. The factor comes from LayoutExtent, which measures the windows in pixels at the DPI of that first moment, so it is only correct in combination with that DPI.

Nothing keeps the pair together. Qt lets both the primary screen and its logical DPI change while an application runs, for example when a display is unplugged or the user changes the text scaling. The program does convert places after start-up: each dialog is moved to a point from LayoutToPixels when it opens, and the prompt label takes its minimum width from there too. Those conversions would then combine the new DPI with the old factor.

Take a primary screen with an available area of 1366 by 728 from the origin. At 96 DPI the window at 5295, 4320 with size 4680 by 5970 twips becomes 353, 288 with size 312 by 398 pixels. Its far edges are 665 and 686, the layout fits, and the factor is 1. If the DPI then goes to 144 and this window is placed afterwards, the present code gives 530, 432 with size 468 by 597. Its bottom edge is at 1029, far below 728, and the factor of 1 that was meant to rule this out is still in force. With the DPI kept beside the factor, the window still gets 353, 288, 312 by 398 and stays on the screen.

The opposite direction goes wrong too, only less visibly. If the run starts at 144 DPI on that same area, the extent is 998 by 1029 and the factor is 726 / 1029, about 0.7055, after the two pixels of RoundingRoom. A dialog at 9000 twips from the left then opens at x = 635. If the DPI drops to 96 before the next dialog, the present code puts that one at 423, although the windows around it have not moved. With the kept DPI it opens at 635 again.

The other way to restore consistency is to recompute the factor whenever the screen changes. I reject it because LayoutScale is documented as decided at first use and kept for the run, so that windows, labels, fonts and line widths shrink alike. A factor that moves during the run would break that for everything already placed, unless all windows were laid out and all fonts set again, and that is not the job of a conversion helper. Keeping the DPI for as long as the factor is the smaller step and matches the existing promise.

So I put both DPI values and the factor into one small struct, Conversion, with PixelsX and PixelsY to apply them. FittedConversion builds it from a single QScreen: it starts with factor 1, measures the layout at that screen's DPI, and then sets the factor from FitFactor and the same screen's available area. RunConversion holds the result in a static, just as LayoutScale holds the factor today. LayoutScale then simply returns the factor from there, and FitFactor needs no change.

One trap is initialisation order. LayoutExtent currently goes through TwipsToPixelsX and TwipsToPixelsY. If those read the kept conversion while it is still being built, the static's initialiser would enter itself again, which is undefined behaviour. LayoutExtent therefore takes the conversion as a parameter and uses only that, so nothing on the path through FittedConversion calls back into RunConversion.

The public plain conversions could have kept reading the live DPI, but LayoutToPixels is documented to equal them at factor 1. That would stop being true after a DPI change, so they use the kept DPI as well, still with a factor of 1. A caller notices this only after the screen has changed. One limit remains: Qt renders point sizes with its own current DPI, so text may still change size after such a change, and this work does not touch that.

With a steady screen the arithmetic is the same as before: ToPixels gets the same twips, DPI and factor, so rounding cannot differ. A test should pin that LayoutToPixels matches TwipsToPixelsX and TwipsToPixelsY when LayoutScale() is 1, and that at 96 DPI 5295 twips give 353 pixels. A test of the DPI change itself needs a platform whose screen can be altered while the process runs. It would call LayoutToPixels before and after the change and expect the same point. Since the static is filled only once per process, that test probably belongs in its own executable.

@@ -14,37 +14,56 @@
     return qRound(twips * dotsPerInch / TwipsPerInch * factor);
 }
 
-double DotsPerInchX() {
-    return QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-}
+// What turns twips into pixels: a screen's logical DPI and the factor that fits the
+// layout to that screen. The factor is right only together with the DPI it came from.
+struct Conversion {
+    double dotsPerInchX;
+    double dotsPerInchY;
+    double factor = 1;
 
-double DotsPerInchY() {
-    return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-}
+    int PixelsX(int twips) const { return ToPixels(twips, dotsPerInchX, factor); }
+    int PixelsY(int twips) const { return ToPixels(twips, dotsPerInchY, factor); }
+};
 
 // Rounding the place and the size of a window each to whole pixels adds up to a
 // pixel to its far edge, and the extent itself is rounded: a shrunk layout keeps
 // this much room.
 constexpr int RoundingRoom = 2;
 
-// The far edges of the windows at their unshrunk places.
-QSize LayoutExtent() {
+// The far edges of the windows at the places the conversion gives them.
+QSize LayoutExtent(const Conversion& conversion) {
     QSize extent;
     for (const TwipsRect& place : WindowPlaces) {
-        extent = extent.expandedTo(QSize(TwipsToPixelsX(place.left) + TwipsToPixelsX(place.width),
-                                         TwipsToPixelsY(place.top) + TwipsToPixelsY(place.height)));
+        extent = extent.expandedTo(
+            QSize(conversion.PixelsX(place.left) + conversion.PixelsX(place.width),
+                  conversion.PixelsY(place.top) + conversion.PixelsY(place.height)));
     }
     return extent;
+}
+
+// The conversion for a screen; its factor is found from the unshrunk layout.
+Conversion FittedConversion(const QScreen& screen) {
+    Conversion conversion{screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY()};
+    conversion.factor = FitFactor(LayoutExtent(conversion), screen.availableGeometry());
+    return conversion;
+}
+
+// The conversion on the primary screen, decided at its first use. DPI and factor are
+// kept together for the run: what is placed after a change of the screen still lines
+// up with what was placed before it.
+const Conversion& RunConversion() {
+    static const Conversion conversion = FittedConversion(*QGuiApplication::primaryScreen());
+    return conversion;
 }
 
 }  // namespace
 
 int TwipsToPixelsX(int twips) {
-    return ToPixels(twips, DotsPerInchX(), 1);
+    return ToPixels(twips, RunConversion().dotsPerInchX, 1);
 }
 
 int TwipsToPixelsY(int twips) {
-    return ToPixels(twips, DotsPerInchY(), 1);
+    return ToPixels(twips, RunConversion().dotsPerInchY, 1);
 }
 
 double FitFactor(QSize layoutExtent, QRect availableArea) {
@@ -58,14 +77,12 @@
 }
 
 double LayoutScale() {
-    static const double factor =
-        FitFactor(LayoutExtent(), QGuiApplication::primaryScreen()->availableGeometry());
-    return factor;
+    return RunConversion().factor;
 }
 
 QPoint LayoutToPixels(int leftTwips, int topTwips) {
-    return {ToPixels(leftTwips, DotsPerInchX(), LayoutScale()),
-            ToPixels(topTwips, DotsPerInchY(), LayoutScale())};
+    const Conversion& conversion = RunConversion();
+    return {conversion.PixelsX(leftTwips), conversion.PixelsY(topTwips)};
 }
 
 QRect LayoutToPixels(const TwipsRect& rect) {
